The series file tests leave parts of the merge unchecked. At start only the margin before proves that the file's settings win. A title the page wrote twice, or a plan that can't be read back, goes unnoticed in the stored list. No test reads the same file twice or a second renewer run, and a bad last run isn't shown to leave the file's plan alone. Please cover these cases, check the stored list after an unreadable file, and add more malformed last-run counts. A user's series must not be lost, doubled or reset unnoticed.

The tests here judge most of what the page stored through `byTitle`, so its weaknesses spread to the tests that use it. Today it walks `series::readPlans(text).plans` and does `out[p.title] = p`. Its own comment admits the consequence: plans with the same title fall together and the last one stays, so the sizes count titles and not plans. For a merge of two lists that is the wrong thing to forgive, because writing a series twice is the most natural way for such a merge to go wrong.

Take a stored list with "Le Journal" twice, once with `margeBefore` 5 and once with 10. The present helper returns one entry with margin 10, and a check for one plan passes. With the new helper, `emplace` refuses the second entry, the expectation on `.second` fails, and the message says "twice: Le Journal". The map keeps the first entry, but by then the test has already failed.

The helper also ignores the other things `readPlans` reports. `PlanList` carries an `error` when the whole text is unusable and a `skipped` message for each unreadable plan. If the page wrote one good plan and one broken one, the present helper would return the good plan and say nothing about the other. I want both fields to be empty whenever a test reads a list through this helper, since the page has no excuse for writing something it can't read back.

I could return a vector or a multimap instead and let each test count. That would touch the existing lookups by title and leave each test to remember the count. Failing inside the helper keeps its signature, and the existing checks stay as they are while becoming stricter. The price is that a test can't use one title for two series through this helper. The tests here give each series its own title, so that costs nothing.

Next comes the rule that the file's settings win at start. A merge that copied only that margin across would satisfy a check on `margeBefore` and still throw away a pause or an end date set in the file. The new case therefore sets `margeAfter` to 45, `paused` to true, `endsOn` to "2026-06-30" and `keep` to 3 in the file. The page's copy leaves these fields out, so it most likely reads them as the `SavedPlan` defaults of 20, false, empty and 0. Each of the four can then tell the two sides apart.

I build that file from a `SavedPlan` and write it with `plansToJson`, rather than adding keys to a JSON literal. The header declares the fields, and the writer knows how they are spelled in the file. Starting from the plan as read from the page's own text also carries over its id, so both sides mean the same series. I leave `after`, `before` and the week days alone, because they probably belong to what identifies a plan, and changing them would turn this into a different test.

The same case hands over a complete `LastRun`, including `skipped`, and compares the struct read back from storage as a whole. `LastRun` has a defaulted equality, so one comparison covers the time, the success flag, the four counts and the failure lines. I make no claim about how a skipped series is worded on screen, because nothing here establishes that sentence. The check is only that the outcome survives the page's rewrite of the list.

Reading the same file again should be harmless, and it is a cheap way to catch doubling. The page keeps "Le Journal" with S1E1 and "Kept here only", while the file has "Le Journal" with margin 10 and S1E2. After one read the stored list should hold two plans, with both episodes on the first. A second read of the same text should give an equal map, which the defaulted comparison of `SavedPlan` checks field by field. If the merge appended episodes without looking, the second read would lengthen `seenEpisodes` and the maps would differ.

Then there is a second renewer run while the page stays open. The first file carries `kRun` and S3E4, after which the user raises the margin to 15. The second file still has margin 5, but knows S3E4 and S3E5 and carries a run one hour later. The page should keep 15, hold both episodes once each, and tell the later run. The failure line about the quota belongs to the earlier run, so it must no longer appear anywhere in the shown outcome.

For the later run I use 1767598200, which is 3600 seconds after `kRun` and so 08:30 in Paris on the same day. The harness clock starts at 10:00 that day, so neither run lies in the future. With all counts at zero and `ok` true, the sentence is the "rien de nouveau" form that the outcome table already expects, with only the hour changed. I sort the episodes before comparing them, because this case is about which ones are remembered; their order in a write that arrives after start isn't something I want to fix by accident.

In the existing test of a list written meanwhile, the stored list is checked for one plan, but the snapshot's plan list isn't. A deleted series could stay out of storage and still come back on screen. One extra expectation on the snapshot's `plans` closes that, and it is the same rule seen from the user's side.

The unreadable-file loop has the reverse gap. It checks the snapshot and the text kept aside, but not the list in storage itself. For the text "{pas du json", the snapshot could still show one plan while `velmo_series` had been overwritten, and the loss would only surface at the next start. Reading the stored list through the stricter `byTitle` and asking for "Le Journal" with its margin of 5 covers this for each row of the loop.

The outcome table says that the counts must have the right type and must not be negative, but its bad rows only try a negative `booked` among the counts. I add a textual `booked`, a negative `deleted`, and both a negative and a textual `failed`. For example, `{"failed", -2}` with otherwise valid members must show no outcome at all. I don't add rows with a missing count, since the comment speaks of types and signs, and I prefer to stay with what it states.

The comment below that table says that a bad last run hides only its own sentence, then declares the plans not at issue. That is the half worth checking, because a reader that rejected the whole file over a bad `lastRun` would pass each null row today. Each row now also expects the one plan from its file in the snapshot, whether or not the sentence is shown. The comment has to change with it, since it would otherwise be false. Apart from the sort, which needs the `<algorithm>` header, all of this rests on helpers and series functions already at hand.

@@ -1,6 +1,8 @@
 // The series list inside the desktop host is also a file that velmo-renew reads and writes back
 // into: what each side wrote survives the other, and the renewer's last run is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_ports.h"
 #include "velmo/series/saved_plan.h"
@@ -55,11 +57,17 @@
   h.answer(servicePlanReq(), servicePlanOk());
 }
 
-// Plans with the same title fall together and the last one stays, so the sizes checked below count
-// titles.
+// The plans of a list by title. The tests give each series its own title, so a title found twice
+// is a series written twice. That fails here, as does a list or a plan that cannot be read back,
+// and the sizes checked below count plans.
 std::map<std::string, series::SavedPlan> byTitle(const std::string& text) {
+  const series::PlanList parsed = series::readPlans(text);
+  EXPECT_EQ(parsed.error, "") << text;
+  EXPECT_TRUE(parsed.skipped.empty()) << text;
   std::map<std::string, series::SavedPlan> out;
-  for (auto& p : series::readPlans(text).plans) out[p.title] = p;
+  for (const auto& p : parsed.plans) {
+    EXPECT_TRUE(out.emplace(p.title, p).second) << "twice: " << p.title;
+  }
   return out;
 }
 
@@ -95,6 +103,54 @@
   EXPECT_EQ(h.snap()["series"]["plans"].size(), 3u);
 }
 
+// The file's plan starts from the one the page keeps, so both sides mean the same series by its
+// id, and differs from it in settings other than the margin before.
+TEST(SeriesFile, AtStartTheFilesOtherSettingsAndItsWholeRunAreTaken) {
+  Harness h;
+  const std::string kept = list(
+      Json::array({plan("Le Journal", 5, {"Le Journal|S1E1"}), plan("Kept here only", 5, {})}));
+  h.ports.storage["velmo_series"] = kept;
+  start(h);
+  series::SavedPlan edited = byTitle(kept).at("Le Journal");
+  edited.margeAfter = 45;
+  edited.paused = true;
+  edited.endsOn = "2026-06-30";
+  edited.keep = 3;
+  const series::LastRun run{.at = 1767594600,
+                            .ok = false,
+                            .booked = 2,
+                            .deleted = 1,
+                            .failed = 1,
+                            .skipped = 1,
+                            .failures = {"« Le Journal » : quota plein"}};
+  fileRead(h, series::plansToJson({edited}, run), true);
+  const std::string written = h.ports.storage["velmo_series"];
+  const auto stored = byTitle(written);
+  ASSERT_EQ(stored.size(), 2u);
+  const series::SavedPlan& journal = stored.at("Le Journal");
+  EXPECT_EQ(journal.margeAfter, 45);
+  EXPECT_TRUE(journal.paused);
+  EXPECT_EQ(journal.endsOn, "2026-06-30");
+  EXPECT_EQ(journal.keep, 3);
+  EXPECT_TRUE(series::readPlans(written).lastRun == run) << written;
+}
+
+// Neither the plans nor the episodes seen pile up when the same text arrives twice.
+TEST(SeriesFile, TheSameFileReadAgainChangesNothing) {
+  Harness h;
+  h.ports.storage["velmo_series"] = list(
+      Json::array({plan("Le Journal", 5, {"Le Journal|S1E1"}), plan("Kept here only", 5, {})}));
+  start(h);
+  const std::string file = list(Json::array({plan("Le Journal", 10, {"Le Journal|S1E2"})}), kRun);
+  fileRead(h, file, true);
+  const auto once = byTitle(h.ports.storage["velmo_series"]);
+  ASSERT_EQ(once.size(), 2u);
+  fileRead(h, file, true);
+  EXPECT_TRUE(byTitle(h.ports.storage["velmo_series"]) == once)
+      << h.ports.storage["velmo_series"];
+  EXPECT_EQ(h.snap()["series"]["plans"].size(), 2u);
+}
+
 TEST(SeriesFile, AListTheRenewerWroteMeanwhileKeepsThePagesOwnChanges) {
   Harness h;
   h.ports.storage["velmo_series"] =
@@ -120,6 +176,36 @@
   EXPECT_EQ(stored.at("Le Journal").margeBefore, 15);
   EXPECT_EQ(stored.at("Le Journal").seenEpisodes, std::vector<std::string>{"Le Journal|S3E4"});
   EXPECT_FALSE(h.snap()["series"]["lastRun"].is_null());
+  EXPECT_EQ(h.snap()["series"]["plans"].size(), 1u);  // nor does the deleted plan show again
+}
+
+// The page stays open over two runs of the renewer, and the user changes a margin in between.
+TEST(SeriesFile, ALaterRunReplacesTheOneToldBefore) {
+  Harness h;
+  h.ports.storage["velmo_series"] = list(Json::array({plan("Le Journal", 5, {})}));
+  start(h);
+  fileRead(h, list(Json::array({plan("Le Journal", 5, {"Le Journal|S3E4"})}), kRun), true);
+  const Json id = h.snap()["series"]["plans"][0]["id"];
+  h.app.command("updateSeries", js::dumpJson(Json::object({{"id", id}, {"margeBefore", 15}})));
+  // One hour after kRun.
+  const Json later = Json::object(
+      {{"at", 1767598200}, {"ok", true}, {"booked", 0}, {"deleted", 0}, {"failed", 0}});
+  fileRead(h,
+           list(Json::array({plan("Le Journal", 5, {"Le Journal|S3E4", "Le Journal|S3E5"})}),
+                later),
+           false);
+  const Json shown = h.snap()["series"]["lastRun"];
+  EXPECT_EQ(shown["text"],
+            "Dernier passage du renouvellement : lundi 5 janvier 2026 à 08:30 – rien de nouveau à "
+            "programmer, aucun échec.");
+  EXPECT_EQ(shown.dump().find("quota plein"), std::string::npos);  // the earlier run's failure
+  const auto stored = byTitle(h.ports.storage["velmo_series"]);
+  ASSERT_EQ(stored.count("Le Journal"), 1u);
+  EXPECT_EQ(stored.at("Le Journal").margeBefore, 15);
+  // Which episodes are remembered matters here, not their order.
+  std::vector<std::string> seen = stored.at("Le Journal").seenEpisodes;
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Le Journal|S3E4", "Le Journal|S3E5"}));
 }
 
 // A file that cannot be understood must not replace or empty the page's list. Its exact text is
@@ -139,6 +225,10 @@
     EXPECT_EQ(s["plans"].size(), 1u) << why;
     EXPECT_NE(s["problem"].get<std::string>().find("series.json"), std::string::npos) << why;
     EXPECT_EQ(h.ports.storage["velmo_series_damaged"], text) << why;
+    // The next start reads the stored list, so it must have stayed as well.
+    const auto stored = byTitle(h.ports.storage["velmo_series"]);
+    ASSERT_EQ(stored.count("Le Journal"), 1u) << why;
+    EXPECT_EQ(stored.at("Le Journal").margeBefore, 5) << why;
     EXPECT_TRUE(s["lastRun"].is_null()) << why;
   }
 }
@@ -168,6 +258,18 @@
            {{"at", 1767594600}, {"ok", true}, {"booked", -1}, {"deleted", 0}, {"failed", 0}}),
        nullptr},
       {Json::object({{"at", "hier"}, {"ok", true}, {"booked", 1}, {"deleted", 0}, {"failed", 0}}),
+       nullptr},
+      {Json::object(
+           {{"at", 1767594600}, {"ok", true}, {"booked", "1"}, {"deleted", 0}, {"failed", 0}}),
+       nullptr},
+      {Json::object(
+           {{"at", 1767594600}, {"ok", true}, {"booked", 1}, {"deleted", -1}, {"failed", 0}}),
+       nullptr},
+      {Json::object(
+           {{"at", 1767594600}, {"ok", false}, {"booked", 1}, {"deleted", 0}, {"failed", -2}}),
+       nullptr},
+      {Json::object(
+           {{"at", 1767594600}, {"ok", false}, {"booked", 1}, {"deleted", 0}, {"failed", "2"}}),
        nullptr},
       {Json("lundi"), nullptr},
   };
@@ -176,8 +278,8 @@
     start(h);
     fileRead(h, list(Json::array({plan("Le Journal", 5, {})}), run), true);
     const Json shown = h.snap()["series"]["lastRun"];
-    // A bad last run hides only its own sentence, and the plans in the same file are not at issue
-    // here.
+    // A bad last run hides only its own sentence: the plan in the same file is taken all the same.
+    EXPECT_EQ(h.snap()["series"]["plans"].size(), 1u) << run.dump();
     if (text.is_null()) {
       EXPECT_TRUE(shown.is_null()) << run.dump();
     } else {
